Some of the achievements tests pass without checking what their names promise. When a test loops over cases, a later case can inherit saves from an earlier one, so a mistaken second card unlock on landing exactly on the maximum goes unnoticed. The failed-report test accepts text that was already on disk before the report, and no test shows that refused progress is sent again or that confirmed progress is not resent at the next launch. Negative maximums and the content of the file kept aside are unchecked too. Please make these tests catch such regressions.

The common fault here is that several checks are satisfied by state that was there before the behaviour they are meant to guard. A test like that stays green when the behaviour breaks, which is worse than having no test, because its name says the case is covered. I want each of these checks to depend on the event it describes, with nothing on disk from a previous case able to influence it.

The clearest instance is the loop over `Case{5, 140, ...}` and `Case{1, 100, ...}`. Before each launch it removes only `Achievements.txt`, which gets the starting progress back to 9. However, the kit's collectibles also keep their unlocked ids in a file in the same data folder, and `launch()` deliberately keeps that folder between runs. Whatever the first case unlocked is therefore still unlocked when the second case starts.

With two cards configured, the values work out like this. In the first case, 9 plus 5 gives 14, the achievement completes and one card is unlocked, which leaves one locked. Under the present lines the second case starts with that single locked card, 9 plus 1 lands on 10, and the last card goes. If landing exactly on the maximum counted two unlock actions, the second would find no card to take and the test would still see one unlock. From an empty folder, the second case starts with two locked cards, and a double unlock would show.

The same loop has a second hole. After the extra `IncrementProgress("die", 1)` on a completed achievement, it looks at the "Achievement Completed Already" message and at `reports.size()`, but not at the unlocked cards. An implementation that logs the message and still counts an unlock action would pass. Checking `unlocked.size()` again at that point closes the hole, and checking that one card is still locked shows that another unlock really was possible.

I could simply remove the collectibles file next to `Achievements.txt`. That repairs today's symptom, but it leaves the settings store in place, where the collectibles keep their counter and interval, and it forces the test to know every file the kit writes. Clearing the whole folder states the intention directly: each case is a first launch. Three loops need the same thing, so it belongs in the fixture as `forgetEarlierRuns()`.

The order inside that helper matters. The settings store writes its last changes when the engine closes, so the engine has to be destroyed before the folder is emptied; otherwise the old settings could come back afterwards. `clock_` and `services_` both point into objects the engine owns, so I set them to null as well. The next `launchAchievements` call creates a new engine and assigns both again. On the first pass there is no engine yet, and resetting an empty `unique_ptr` is harmless.

In `AFailedReportStaysUnsynced`, the disk check only searches for a false `syncedWithGameService`. The launch has already saved a record with that flag beside a progress of 0, so the search succeeds even if the increment is never written. Looking for progress 1.0, maximum 4.0 and the false flag as one piece of text ties the check to the new state. The old text matches both records, while the new one matches only the record saved after the increment.

The comment there says that the progress remains due, yet nothing makes it come due. The contract of `Achievements` is that whatever the service has not confirmed is sent again by the next sync. So I call `SyncWithGameService()` while the fake still refuses and expect a second report for "die" at 25, since 1 of 4 is 25 percent. After that answer the flag must still be false, in memory and in the file.

A player may also quit before any further sync, so I play another launch over the same folder. The configuration passed to it starts at 0, which means a report of 25 can only come from the saved progress. The new fake accepts reports by default, and once `completePending()` has run, the flag must be true. The sync and the launch are separate routes to the same obligation: one relies on what is in memory, the other on what was saved.

The offline test needs the opposite check. It ends by finding the confirmed flag in the file text, which shows that the flag is written but not that a later start honours it. If the flag were ignored on reading, every launch would repeat the report and this test would not notice. One more signed-in launch should find progress 3 and a true flag, and its new fake should have received no reports. "idle" is still at 0 there, and the test already expects that to go unreported.

`WithoutAPositiveMaximumNothingIsReported` tries only a maximum of 0, although its name and the expected message both speak of a positive maximum. A guard written as a comparison with zero would pass it. With progress 2 and a maximum of -5, such a guard would let a report of -40 percent through. Running the same checks for 0 and -5 covers both kinds of unusable value. The code behind this is probably a single test for greater than zero, so I expect the negative case to hold as it stands.

That loop also needs a clean folder per case, because the saved record wins over the configuration and the second case would probably run with the first one's maximum of 0. The capture has to be created inside the loop, still ahead of the launch, or the message from the first case would satisfy the second. The remaining expectations stay as they are: no report, and a progress that remains at 2 after the increment.

The unreadable-file test checks that `Achievements.txt.corrupt` exists, but an empty or truncated copy would pass, and keeping the file aside is only useful if its content survives. Comparing the copy with `text` states that directly. I keep the existence check, since it gives the plainer failure when no copy was made. The folder is emptied before `writeFile`, so the bad text is the only thing the launch finds, as it already is for the first text.

None of this asks the kit to behave differently, and no existing expectation is dropped or loosened. The resend and negative-maximum expectations rest on the documented contract and on the message the test already requires. The part I rely on most is that the unlock count can actually rise, so the completion loop asserts two locked cards after launch before it does anything else. If state ever leaks between cases again, that assertion fails first and points at the cause.

@@ -63,6 +63,17 @@
         // tests can check both straight away.
         step(2);
     }
+    // Ends the current run and empties the save directory, so that the next launch is a first one.
+    // A test that loops over cases calls this before each of them. Otherwise the progress, the
+    // unlocked cards and the settings store of one case are still there in the next.
+    void forgetEarlierRuns() {
+        engine_.reset();  // first, because the settings store saves its last changes on closing
+        // Both pointed into the engine that has just gone; the next launch sets them again.
+        clock_ = nullptr;
+        services_ = nullptr;
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
     RecordingGameServices* services_ = nullptr;
 };
 
@@ -93,6 +104,12 @@
     EXPECT_EQ(services_->reports.size(), 1u);
     EXPECT_NE(file("Achievements.txt").find("\"progress\":3.0,\"maxProgress\":10.0,\"syncedWithGameService\":true"),
               std::string::npos);
+
+    // One more launch reads the confirmed flag back and so has nothing to send.
+    launchAchievements({achievement("die", 10), achievement("idle", 5)}, true);
+    EXPECT_FLOAT_EQ(Achievements::GetAchievementInfo("die")->progress, 3);
+    EXPECT_TRUE(Achievements::GetAchievementInfo("die")->syncedWithGameService);
+    EXPECT_TRUE(services_->reports.empty());
 }
 
 // Crossing the maximum, or landing exactly on it, completes the achievement once.
@@ -107,9 +124,11 @@
     for (const Case& c : {Case{5, 140, "\"progress\":14.0"}, Case{1, 100, "\"progress\":10.0"}}) {
         SCOPED_TRACE(c.increment);
         // The file wins over the configuration, so without this the second case would start from
-        // the saved 14 and not from 9.
-        std::filesystem::remove(dir_ / "Achievements.txt");
+        // the saved 14 and not from 9. It would also find the first case's card unlocked already.
+        forgetEarlierRuns();
         launchAchievements({achievement("die", 10, 9)}, true);
+        // Both cards are locked, so a second, mistaken unlock has one left to take.
+        ASSERT_EQ(Collectibles::GetLockedCollectibles().size(), 2u);
         // The launch has already reported the starting 9; that report is answered and forgotten so
         // the count below covers the increment alone.
         services_->completePending();
@@ -130,6 +149,10 @@
         EXPECT_TRUE(log.contains(LogLevel::Info, "Server: True"));
         Achievements::IncrementProgress("die", 1);
         EXPECT_TRUE(log.contains(LogLevel::Info, "Achievement Completed Already"));
+        // An increment after completion hands out no further card, though one is still locked, and
+        // sends no further report.
+        EXPECT_EQ(unlocked.size(), 1u);
+        EXPECT_EQ(Collectibles::GetLockedCollectibles().size(), 1u);
         EXPECT_EQ(services_->reports.size(), 1u);
     }
 }
@@ -144,19 +167,45 @@
     // Still unsynced in memory and on disk, so the progress remains due, as it does after offline
     // play.
     EXPECT_FALSE(Achievements::GetAchievementInfo("die")->syncedWithGameService);
-    EXPECT_NE(file("Achievements.txt").find("\"syncedWithGameService\":false"), std::string::npos);
+    // The launch has already saved a false flag beside a progress of 0, so the flag is looked for
+    // together with the new progress.
+    const char* unsynced = "\"progress\":1.0,\"maxProgress\":4.0,\"syncedWithGameService\":false";
+    EXPECT_NE(file("Achievements.txt").find(unsynced), std::string::npos);
+
+    // Being due means that the next sync sends it again, here to a service that still refuses.
+    Achievements::SyncWithGameService();
+    ASSERT_EQ(services_->reports.size(), 2u);
+    EXPECT_EQ(services_->reports[1].achievementId, "die");
+    EXPECT_DOUBLE_EQ(services_->reports[1].progress, 25);  // 1 of 4
+    services_->completePending();
+    EXPECT_FALSE(Achievements::GetAchievementInfo("die")->syncedWithGameService);
+    EXPECT_NE(file("Achievements.txt").find(unsynced), std::string::npos);
+
+    // The next launch sends it too, from the file, and its new service accepts the report.
+    launchAchievements({achievement("die", 4)}, true);
+    ASSERT_EQ(services_->reports.size(), 1u);
+    EXPECT_EQ(services_->reports[0].achievementId, "die");
+    EXPECT_DOUBLE_EQ(services_->reports[0].progress, 25);
+    services_->completePending();
+    EXPECT_TRUE(Achievements::GetAchievementInfo("die")->syncedWithGameService);
 }
 
 TEST_F(AchievementsTest, WithoutAPositiveMaximumNothingIsReported) {
-    // Capturing begins before the launch because the error comes from the start, not from the
-    // increment.
-    LogCapture log;
-    launchAchievements({achievement("broken", 0, 2)}, true);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "Achievement broken has no positive maxProgress; not reported"));
-    Achievements::IncrementProgress("broken", 1);
-    EXPECT_TRUE(services_->reports.empty());
-    // The increment is dropped as well: 2 stays 2 and does not become 3.
-    EXPECT_FLOAT_EQ(Achievements::GetAchievementInfo("broken")->progress, 2);
+    // 2 of 0 has no percentage at all, and 2 of -5 would come out as -40 percent.
+    for (float max : {0.0f, -5.0f}) {
+        SCOPED_TRACE(max);
+        // The file wins over the configuration, so the second case must not find the first one's.
+        forgetEarlierRuns();
+        // Capturing begins before the launch because the error comes from the start, not from the
+        // increment. Each case has its own capture, so that it can't pass on the other's error.
+        LogCapture log;
+        launchAchievements({achievement("broken", max, 2)}, true);
+        EXPECT_TRUE(log.contains(LogLevel::Error, "Achievement broken has no positive maxProgress; not reported"));
+        Achievements::IncrementProgress("broken", 1);
+        EXPECT_TRUE(services_->reports.empty());
+        // The increment is dropped as well: 2 stays 2 and does not become 3.
+        EXPECT_FLOAT_EQ(Achievements::GetAchievementInfo("broken")->progress, 2);
+    }
 }
 
 TEST_F(AchievementsTest, AchievementsConfiguredLaterJoinTheSavedFile) {
@@ -176,11 +225,13 @@
     // would lose the file: it is refused like any other bad value.
     for (const char* text : {"{\"achievements\":[{\"progress\":\"lots\"}]}\n",
                              "{\"achievements\":[{\"achievementId\":\"die\",\"maxProgress\":1.5e47}]}\n"}) {
-        // Clears what the previous text left, so the check below can't pass on an old copy.
-        std::filesystem::remove(dir_ / "Achievements.txt.corrupt");
+        // Clears what the previous text left, so the checks below can't pass on an old copy.
+        forgetEarlierRuns();
         writeFile("Achievements.txt", text);
         launchAchievements({achievement("die", 10)}, false);
         EXPECT_TRUE(exists("Achievements.txt.corrupt")) << text;
+        // The copy is only of use if it still holds what was refused.
+        EXPECT_EQ(file("Achievements.txt.corrupt"), text);
         ASSERT_TRUE(Achievements::GetAchievementInfo("die")) << text;
         EXPECT_EQ(Achievements::GetAchievementInfo("die")->maxProgress, 10) << text;
     }
